When several fields of a dialog hold text that does not convert whole, the user hears about only the first. They correct it, try again, and then meet the next error box, so a row typed with decimal commas costs one refusal per field. One refusal should report every listed field that does not convert whole, in the order the caller gives them, each with its label, the text typed and the value that would be stored. The closing advice should speak of fields when there are several. With a single bad field, the message must stay exactly as it is today.

The loop in fields_taken_whole walks the listed controls, reads each text and skips the ones that taken_whole accepts. At the first one it does not accept, it calls report_not_whole and returns false. The rest of the list is never read, and the comment at the top of the file says so. The caller then stores nothing, which is right. The weak point is what the user learns from the refusal, because any later field with the same mistake stays unmentioned until the next attempt.

This matters because the mistakes tend to come together. Someone who writes decimals with a comma does it in every real field of a row, and the callers often pass more than one field: the diameters editor passes from, to and diameter in one call. Each attempt then uncovers one more field, and the message does not tell the user how many are left. The function already has the whole list in hand, so it can say everything in one message box.

Take the diameters editor with "12x" in from, "20" in to and "0,5" in diameter. Under the present lines the box describes from only, with 12 as the value that would be stored, and returns false. The user corrects it, presses the button again and gets a second box about diameter, where 0 would be stored. Under the new lines the first attempt shows two lines, from and then diameter, and nothing about to, because "20" converts whole. The message ends with "Nothing was stored: correct the fields, then try again."

The obvious small step would be to drop the early return and call report_not_whole for each bad field inside the loop. That shows the boxes one after another, so the user has to dismiss a row of modal boxes and remember what each one said. It would also change how many boxes one action raises, which replay scripts probably depend on. I keep a single context.message call per refusal, and that means the description of a field has to be separated from the showing of the message.

So the present report_not_whole splits along that seam. The part that works out the wording and the stored value becomes not_whole_line, which returns one line in English and Romanian and needs neither the context nor the title. A new report_not_whole takes the collected lines, joins them and adds the closing advice. The two languages travel together in a small Message struct. Wording cannot serve for this, since it holds string_view members and these lines are built at run time, so they must own their characters.

Another option is to describe the first field in full and only list the labels of the others. That is shorter, but a label alone does not tell the user why a field is refused: a comma, a stray letter and a number beyond the stored range need different corrections. The lists are probably short, a handful of fields for one row, so a full line for each should still fit in a message box. I see no need for a limit on the number of lines.

The single-field case has to stay identical down to the character, because tests and scripts may compare the text. Today the ending is the closing parenthesis, a full stop, a newline and "Nothing was stored: correct the field, then try again." In the new lines not_whole_line supplies the parenthesis and the full stop, while the join supplies the newline and then the same singular sentence. With "1,5" as the only bad text in a real field, both versions therefore produce the same string. The Romanian ending is divided at the same point, and its plural form uses "campurile" in place of "campul".

Order and lifetime both need a moment of care. The lines follow the order of fields, so the first field that fails still heads the message, and the promise in the function's declaration that the user is told of it still holds. In the loop, typed is a view into text, which is destroyed at the end of each iteration. Collecting the views would leave them dangling, so each Message is built with its own strings inside the iteration. A control without a template still gets an empty label, as the comment in the loop says.

The return value does not change for any input: true when no line was collected, false otherwise. Callers need no change, since they only test or return that result and pass the title. The one new effect inside the function is that fields after the first bad one are read too. Dialog::text is a const read, so this should have no side effect on the dialog. The comment at the top of the file has to change, because it describes stopping at the first field as the behaviour.

A test should pin down three things. With two bad fields around a good one, a call raises exactly one message box, with the two lines in list order, no mention of the good field and the plural advice. With one bad field, the whole text equals today's in both languages, including when the typed text is longer than the field and the note about the characters read comes before the parenthesis. With blank or whole fields only, no box appears and the result is true.

@@ -1,12 +1,14 @@
 /*
  * Checks that the text of each listed edit converts whole under the field format its dialog
- * template gives. At the first field that does not, it shows one error message in both languages,
- * naming the field's label, the text typed and what would be stored. It returns false at that
- * field without looking at the rest, and the caller then stores nothing.
+ * template gives. Every field is looked at, so that the user can correct them all at once: those
+ * that do not convert whole are told in one error message, worded in both languages, with a line
+ * for each in the order of the list, naming the field's label, the text typed and what would be
+ * stored. It then returns false, and the caller stores nothing.
  */
 #include "dialogs/typed_fields.h"
 
 #include <string>
+#include <vector>
 
 #include "text/fixed_text.h"
 #include "text/free_form.h"
@@ -25,6 +27,11 @@
   std::string_view english, romanian;
 };
 
+// A text built here, in both languages: the line about one field, or the whole message.
+struct Message {
+  std::string english, romanian;
+};
+
 // Integer, node and element fields get their own wording; real and free-text fields fall through
 // to the general "not a number" one.
 Wording what_it_is_not(ui::FieldKind kind) {
@@ -41,8 +48,9 @@
   return {"is not a number as typed", "nu este un numar asa cum a fost scris"};
 }
 
-void report_not_whole(Context& context, const ui::FieldFormat& format, std::string_view label,
-                      std::string_view typed, std::string_view title) {
+// The line of the message about one field that does not convert whole, without a line end. It
+// keeps its own copy of `label` and `typed`.
+Message not_whole_line(const ui::FieldFormat& format, std::string_view label, std::string_view typed) {
   // A number too large for a 32-bit real reads whole and is stored at the largest magnitude.
   const bool too_large = format.kind == ui::FieldKind::real && text::trimmed_length(typed) <= format.length &&
                          text::is_free_form_real(typed);
@@ -65,9 +73,24 @@
     english += "; only the first " + n + " characters are read";
     romanian += "; se citesc doar primele " + n + " caractere";
   }
-  english += ").\nNothing was stored: correct the field, then try again.";
-  romanian += ").\nNu s-a memorat nimic: corectati campul, apoi incercati din nou.";
-  context.message(english, romanian, title, ui::Icon::error);
+  return {english + ").", romanian + ")."};
+}
+
+// Shows the lines of all the fields at fault in one message box, then what to do about them.
+void report_not_whole(Context& context, const std::vector<Message>& lines, std::string_view title) {
+  Message message;
+  for (const Message& line : lines) {
+    message.english += line.english + "\n";
+    message.romanian += line.romanian + "\n";
+  }
+  if (lines.size() > 1) {
+    message.english += "Nothing was stored: correct the fields, then try again.";
+    message.romanian += "Nu s-a memorat nimic: corectati campurile, apoi incercati din nou.";
+  } else {
+    message.english += "Nothing was stored: correct the field, then try again.";
+    message.romanian += "Nu s-a memorat nimic: corectati campul, apoi incercati din nou.";
+  }
+  context.message(message.english, message.romanian, title, ui::Icon::error);
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
                         std::span<const ui::ControlId> fields, std::string_view title) {
   const int template_id = static_cast<int>(dialog_id);
   const ui::DialogTemplate* t = ui::find_template(template_id);
+  std::vector<Message> lines;  // one per field that does not convert whole
   for (ui::ControlId id : fields) {
     const ui::FieldFormat format = ui::field_format(template_id, id);
     // Up to typed_length characters are read, more than a field holds, so the message can show
@@ -85,10 +109,11 @@
     if (ui::taken_whole(format, typed)) continue;
     // When the dialog's template or this control is not found, the message quotes an empty label.
     const ui::ControlTemplate* c = t ? t->find(id) : nullptr;
-    report_not_whole(context, format, c ? std::string_view(c->label) : std::string_view(), typed, title);
-    return false;
+    lines.push_back(not_whole_line(format, c ? std::string_view(c->label) : std::string_view(), typed));
   }
-  return true;
+  if (lines.empty()) return true;
+  report_not_whole(context, lines, title);
+  return false;
 }
 
 }  // namespace dialogs
